StartProgram refuses to start a program when a file in needs is given by its bare name and is not in the current folder. An applet such as main.cpl is reported as ERROR_FILE_NOT_FOUND even when it is in the Windows system folder. Callers therefore have to work out a full path just for the check. A bare name should also count as present when the file is in the system folder, the Windows folder or a folder on PATH. Names that include a folder or drive should be checked only where they point, and a file that is missing should still give ERROR_FILE_NOT_FOUND.

StartProgram checks each name in needs with GetFileAttributesW and gives up with ERROR_FILE_NOT_FOUND as soon as one lookup fails. That call does no searching. It resolves a name without a folder against the current folder and nowhere else. For a full path this is exactly right, but for a bare name it asks a narrower question than the one that matters, which is whether the started program will find the file.

The header gives a control-panel applet opened by control.exe as the example for needs, and applets normally sit in the system folder. Suppose needs holds main.cpl, the file is in C:\Windows\System32 and the current folder is C:\Music. The present check looks for C:\Music\main.cpl, gets INVALID_FILE_ATTRIBUTES and returns false, so CreateProcessW is never reached. With the wider lookup, the first test fails in the same way, the search then finds the file in the system folder, and the program is started. The caller in funcs_os.cpp turns a false result into an error through GetLastError, so today a present applet named this way would surface there as a missing file.

The obvious tool is SearchPathW, but I do not want to pass it a null path. In that form it also searches the folder our own executable was loaded from. The started program has no reason to look there, so a file lying beside our executable would pass the check and the program could still silently give up. I therefore build the folder list explicitly: the system folder, the Windows folder, then the contents of PATH. The current folder needs no entry, because the existing GetFileAttributesW call already covers it and stays as the first step.

This list is meaningful because of how CreateProcessW is called. The environment and directory arguments are both null, so the new program inherits our PATH and our current folder. If someone later passes a different environment or directory, the lookup would describe the wrong process. I want a comment at that call to state the dependency. A program may still have search rules of its own, so the check remains an approximation, but it is probably much closer to what an applet host does than the current folder alone.

Names that contain a backslash, a slash or a colon must not be searched for. Such a name says where the file has to be, and finding a namesake elsewhere would be a wrong answer. For example, C:\Tools\no such.cpl fails the first test and is rejected before any search, as it is rejected today. An empty name is rejected at the same point, which keeps its present result and avoids handing SearchPathW an empty string.

The buffer handling needs some care. GetSystemDirectoryW and GetWindowsDirectoryW return the copied length on success, zero on failure, and a required size when the buffer is too small, so only a length between those limits may be appended. PATH can be far longer than MAX_PATH, so I ask for its size first and allocate accordingly; a size of zero means there is no PATH and the two system folders are used alone. For SearchPathW I only need to know whether something was found. Any nonzero result says so, even when the found name does not fit the buffer, so the buffer's contents are never read.

The failure path keeps its shape. The search can leave various error codes behind, but SetLastError(ERROR_FILE_NOT_FOUND) runs after the lookup and before the return, so the caller gets the code the header promises. The branch for a current TShellScript returns before the loop, so scripted calls are recorded without any lookup. When needs is empty the loop body does not run, and no folder list is built.

A test should start a harmless command with needs set to kernel32.dll from a current folder that lacks it, and expect success. It should also check that an invented bare name fails with ERROR_FILE_NOT_FOUND, and that kernel32.dll prefixed with a folder that does not contain it fails too. The existing expectations, one needed file missing from a given folder and one present under its full name, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell's calls for dropped files, opening documents and starting programs. While a
  * TShellScript is current, opening and starting only record what was asked and report success, so
- * nothing reaches the system.
+ * nothing reaches the system. A file that a program needs may be given by its bare name; it is then
+ * also looked for in the system's folders and those of PATH.
  */
 #include "platform/controls/shell.h"
 
@@ -42,13 +43,48 @@
     return result > 32;
 }
 
+namespace {
+
+// The folders to search for a file given by its bare name, divided by semicolons: the system and
+// Windows folders, then those of PATH. The folder of our own executable is left out, since a
+// program we start would not look there.
+std::wstring NeededFileFolders() {
+    std::wstring folders;
+    wchar_t folder[MAX_PATH];
+    // The calls return the length copied, 0 on failure, or the size needed when folder is too small.
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.append(folder, length).append(L";");
+    length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.append(folder, length).append(L";");
+    // This size counts the terminator; 0 means there is no PATH.
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+        std::wstring path(size, L'\0');
+        DWORD copied = GetEnvironmentVariableW(L"PATH", path.data(), size);
+        if (copied < size) folders.append(path, 0, copied);
+    }
+    return folders;
+}
+
+bool NeededFileExists(const std::wstring& file) {
+    // Finds a full name, and a bare one in the current folder.
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A name with a folder or drive says where the file must be, so it is not searched for.
+    if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) return false;
+    // Only 0 means not found; a name too long for the buffer still gives its length.
+    wchar_t found[MAX_PATH];
+    return SearchPathW(NeededFileFolders().c_str(), file.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+}  // namespace
+
 bool StartProgram(const std::wstring& commandLine, int show, const std::vector<std::wstring>& needs) {
     if (TShellScript* script = TShellScript::Current()) {
         script->Record(TShellRecord{L"", commandLine, L"", L"", show, true});
         return true;
     }
     for (const std::wstring& file : needs) {
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!NeededFileExists(file)) {
             // Sets one error for every failed lookup, where the system's own could differ, such as
             // a missing path.
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -61,6 +97,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process{};
+    // The program inherits our environment and current folder (the two nullptrs after the flags);
+    // NeededFileExists relies on that when it looks for a bare name.
     std::wstring line = commandLine;  // CreateProcessW may write into it
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
